RunBuyerExport decides once whether the ISBNs come from table buyer or from the buyer's MARC file, but then asks the same question again for the MARC file check, for the list of files the run reads, and for the export itself. A reader has to combine these conditions to see what either source does, and a later change can easily update one and miss another. Make the steps for each source readable in one place, without duplicating the file checks and the output handling they share. Results, messages and the order of the checks must stay as they are.

After reopening the buyer cursor, RunBuyerExport stores `buyer.RecordCount() > 0` in `from_database` and then tests that flag three times. The first test guards the existence check of the MARC file, the second decides whether the MARC file goes into `files.inputs`, and the third is the conditional expression that picks ExportFromDatabase or ExportFromMarcFile. The steps that do not depend on the source, namely CheckRunFiles, opening the OutputFile and Commit, are mixed in between.

Nothing is wrong with the results today; the weakness is that the three tests have to agree. If someone changed the export choice but forgot the `push_back`, the run would read a MARC file that CheckRunFiles never compared with the output. The declaration of CheckRunFiles says that it exists so that no run can destroy what it reads, so the input list and the reading code belong side by side.

I want one branch on the source, with everything specific to that source inside it. The shared sequence moves into a small helper in the unnamed namespace, WriteIsbnFile. It takes the ISBN file name, the input files and a callable that writes the lines. It builds the RunFiles, returns the problem if CheckRunFiles finds one, opens the output, calls the callable, commits and returns the result.

The obvious alternative is to let ExportFromDatabase and ExportFromMarcFile each do the whole run, including the check and the commit. That also gives a single branch, but it writes the check, open and commit sequence twice, and the order of those steps is what protects the user's existing file. Keeping the flag and only building the input list differently would still leave several tests of it. I make the helper a template on the callable because both callers are lambdas in this one function, so a `std::function` would add nothing. The two export functions keep their signatures and still receive an open OutputFile.

The order of the steps matters. The cursor is still reopened before its rows are counted. With an empty table, the missing MARC file is still reported before CheckRunFiles runs, and the output is still created only after both checks have passed. If the callable throws, for instance RunStopped when the user stops the run, Commit is not reached, and the OutputFile destructor discards the temporary file as its header describes. A run cancelled at a failed record returns normally, so its output is still committed, as it is now.

Take a table with 3 rows and an empty `marc_file`. At present `from_database` is true, the existence check is short-circuited, `files.inputs` stays empty and ExportFromDatabase runs. Under the new code `buyer.RecordCount() > 0` holds, WriteIsbnFile gets `{}` as its inputs and calls the same function. The empty MARC name is not looked at in either case.

Now take an empty table where `marc_file` and `isbn_file` both name an existing file `buyer.iso`. At present the flag is false, the file exists, it is pushed into the inputs, and CheckRunFiles returns the problem that the output is an input file. In the new code the first branch is skipped, the existence check passes, and WriteIsbnFile receives the MARC file as its one input, so the same problem comes back before any output is opened. With a `marc_file` that does not exist, both forms return "请指定MARC数据文件" for `marc_file`.

The page, the command and the test fixture all call RunBuyerExport with the same three arguments, and its signature does not change, so none of them needs attention. The helper uses `std::move`, `std::vector`, `std::variant` and `std::string` directly, so I include their headers here instead of relying on the project headers to bring them in. Tests should pin down the two examples above, plus the missing MARC file with an empty table, and should check that a refused run leaves an existing file untouched.

@@ -1,5 +1,10 @@
 // The export half of buyer_import.h: the buyer's ISBNs as an ISBN list, from
 // table buyer or, when it is empty, from the buyer's MARC file.
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "db/main_data.h"
 #include "ops/buyer_import.h"
 #include "ops/input_checks.h"
@@ -8,6 +13,22 @@
 
 namespace veltrane {
 namespace {
+
+// Checks the files of the run (`inputs` are those the lines come from), then
+// has `write_lines` fill the ISBN file, which is put in place only when that
+// returns.
+template <typename WriteLines>
+std::variant<InputProblem, BuyerExportResult> WriteIsbnFile(
+    const std::string& isbn_file, std::vector<RunFile> inputs,
+    WriteLines write_lines) {
+  const RunFiles files{std::move(inputs), {{isbn_file, "isbn_file"}}};
+  if (auto problem = CheckRunFiles(files)) return *problem;
+
+  OutputFile out(isbn_file);
+  BuyerExportResult result = write_lines(out);
+  out.Commit();
+  return result;
+}
 
 // Every buyer row's isbn, first to last.
 BuyerExportResult ExportFromDatabase(TableCursor& buyer, OutputFile& out,
@@ -50,20 +71,19 @@
   }
   TableCursor& buyer = data.BuyerTable();
   buyer.Reopen();
-  const bool from_database = buyer.RecordCount() > 0;
-  if (!from_database && !IsExistingFile(options.marc_file)) {
+  if (buyer.RecordCount() > 0) {
+    return WriteIsbnFile(options.isbn_file, {}, [&](OutputFile& out) {
+      return ExportFromDatabase(buyer, out, host);
+    });
+  }
+  if (!IsExistingFile(options.marc_file)) {
     return InputProblem{"请指定MARC数据文件", "marc_file", false};
   }
-  RunFiles files{{}, {{options.isbn_file, "isbn_file"}}};
-  if (!from_database) files.inputs.push_back({options.marc_file, "marc_file"});
-  if (auto problem = CheckRunFiles(files)) return *problem;
-
-  OutputFile out(options.isbn_file);
-  BuyerExportResult result =
-      from_database ? ExportFromDatabase(buyer, out, host)
-                    : ExportFromMarcFile(options.marc_file, out, host);
-  out.Commit();
-  return result;
+  return WriteIsbnFile(options.isbn_file, {{options.marc_file, "marc_file"}},
+                       [&](OutputFile& out) {
+                         return ExportFromMarcFile(options.marc_file, out,
+                                                   host);
+                       });
 }
 
 }  // namespace veltrane
